When the engine stops half-way through reading a stored note, the program takes the break for the end of the data. findInvoice can then hand over a note with some of its lines missing, or say that the number is not stored. A save that has to give back the old stock movement can work from only part of the old lines, which leaves product quantities wrong. A broken read of a note's header or lines must be reported as a failure with the usual message, so that nothing is shown or saved from it. Reads that succeed keep their present results.

The root of the problem is what next() tells its caller. In common/db.h, Query::next() only returns m_q.next(), which is false after the last row and equally false when the engine fails while fetching a row. Nothing in that call touches the Transaction, so tx.ok() remains true after a failed fetch. Only the error kept by the underlying QSqlQuery tells the two endings apart, and none of the note reads here looks at it.

findInvoice shows the misunderstanding most clearly. After its loop over the GR rows it tests tx.ok(), and the comment there says the transaction is asked once more before the lines count as complete. That intention is right, but the test cannot do the job, because the transaction learns of a failure only through its own select() and exec() or through fail(). The test therefore passes after a broken loop, and the shortened list is returned as a good read.

storedMovement is the more harmful case. It collects the old lines with the same kind of loop and then returns true unconditionally. According to the header, an alteration gives the stored movement back and applies the new one. If the old lines are incomplete, the products on the missing lines do not get their old quantity back, yet the new movement still takes its share. The stock figures would then be wrong with no message to say so.

Take note "0001" with mark "S" and two stored lines, 5 of product P1 and 3 of product P2, and suppose that the fetch of the second row fails. Today storedMovement fills the list with P1 only and returns true. If the note is saved again with unchanged lines, P1 gets +5 and -5, which is correct, but P2 gets only -3 and ends 3 units short. With the check in place, storedMovement returns false, the list stays empty and the transaction carries the failure. Its callers probably stop at once on a false result, as they must already do when select() itself fails.

The header reads have a milder form of the same fault. storedNumber assigns the result of next() directly to *stored, so a failed fetch reads as "this number is free". invoiceStockMark would answer that no header carries the number, and findInvoice would skip the header block and go on to the lines. The SQLite driver probably fetches the first row while the statement executes, in which case select() already catches most of these failures. I still do not want the correctness of these functions to depend on that driver detail, and the same check costs one line in each.

The check belongs in one small helper, readComplete. It takes the query's lastError() and, if that error is valid, calls tx.fail() with the text from db::describeError(), then returns tx.ok(). Marking the transaction failed matters more than returning false alone, because callers of these functions read tx.error() or tx.status() for the message. For storedNumber in particular, false with a transaction that is still ok could be mistaken for a refused number. describeError() also writes the engine's own text to the failure log, so the cause is kept.

Changing Query::next() or Transaction in the storage layer would be the broader alternative. A Query has no link back to its transaction, however, so that would mean a new interface and a change to every module that reads rows. The parts needed for a local solution are already public: raw(), describeError() and fail(). I therefore keep the change to the note reads in this file, and the only new dependency is the QSqlError include, since the helper uses that type by value.

findInvoice and storedMovement run the same statement over GR with the same conversion through lineOf, so I move that read into one function, readLines. It gathers the rows in a local list and assigns them to the caller's list only after readComplete agrees, which means that a failed read never leaves a partial list behind. The present loops append instead of assigning. In findInvoice the list belongs to a StoredInvoice that has just been constructed, so assigning gives the same content there. The list handed to storedMovement is probably empty too, and I should confirm that at its call.

Order matters in the single-row reads. In storedNumber and storedMovement I keep the answer of next() in a local value, run the check, and only then write to the output. This keeps the existing promise that *stored is untouched on failure, and extends the same behaviour to *mark. In findInvoice the check runs before head->row() is used. Asking for the last error does not move the query, so the row is still current when headerOf reads it.

The ordinary outcomes must stay as they are. A number that is not stored ends its read without an error, so findInvoice still succeeds without a header, and the lines are still read in that case. A note with no lines still gives an empty list. An empty mark still makes storedMovement return true before it touches the lines. The operation text "leitura da nota" also stays the same, so the wording of a failure follows the pattern that select() already uses for these reads.

The snapshot is a neighbouring read that I have to check but not change. findInvoice gets it from snapshotIn, which probably relies on the readers in common/snapshot.h, and those document a failed read as a separate result. If they had the same weakness, the remedy would belong in that module. Even then, the lines handed to the screen would be protected by their own check here.

Tests should first pin the ordinary cases: a note with several lines comes back complete and in LINHA order, an unknown number succeeds without a header, and an alteration moves stock by the difference. The failure itself is harder to provoke. One way is to store a note with enough lines to cover several pages of GR.Mdb, close the connections, overwrite a later page and then call findInvoice, expecting failed to be true and error not to be empty. That only reaches the loop if the LINHA order comes from an index; otherwise the engine sorts the rows first and probably fails inside select(), so the test should allow for either route to the failure.

@@ -15,6 +15,7 @@
 #include "products/core/stock.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <cmath>
 
 namespace documents {
@@ -88,6 +89,30 @@
     return l;
 }
 
+// Asked after the last next() of a read of a note. next() is false both behind the last row and
+// when the engine stops half-way, and the transaction is not told of the second; here a broken
+// read marks it failed, so that callers find the message where they look for it.
+bool readComplete(db::Transaction& tx, db::Query& q, const QString& file)
+{
+    const QSqlError e = q.raw().lastError();
+    if (e.isValid()) tx.fail(db::describeError(e, file, QStringLiteral("leitura da nota")));
+    return tx.ok();
+}
+
+// The GR lines of a number in LINHA order. *lines is set only when every row was read; on failure
+// it is left untouched.
+bool readLines(db::Transaction& tx, const QString& number, QList<InvoiceLine>* lines)
+{
+    auto q = tx.select(QStringLiteral("SELECT * FROM %1 WHERE Codigo = ? ORDER BY LINHA").arg(tx.table(kInvoiceLinesFile, kGR)),
+                       {number}, QStringLiteral("leitura da nota"), kInvoiceLinesFile);
+    if (!q) return false;
+    QList<InvoiceLine> read;
+    while (q->next()) read << lineOf(q->row());
+    if (!readComplete(tx, *q, kInvoiceLinesFile)) return false;
+    *lines = read;
+    return true;
+}
+
 // The return value only says whether the read worked; the answer is in *stored, which is left
 // untouched on failure.
 bool storedNumber(db::Transaction& tx, const QString& number, bool* stored)
@@ -95,7 +120,10 @@
     auto q = tx.select(QStringLiteral("SELECT 1 FROM %1 WHERE A1 = ?").arg(tx.table(kInvoiceFile, kNF)), {number},
                        QStringLiteral("leitura da nota"), kInvoiceFile);
     if (!q) return false;
-    *stored = q->next();
+    const bool found = q->next();
+    // A broken read must not pass for a free number.
+    if (!readComplete(tx, *q, kInvoiceFile)) return false;
+    *stored = found;
     return true;
 }
 
@@ -244,7 +272,10 @@
     auto head = tx.select(QStringLiteral("SELECT * FROM %1 WHERE A1 = ?").arg(tx.table(kInvoiceFile, kNF)), {number},
                           operation, kInvoiceFile);
     if (!head) return R::failure(tx.error());
-    if (head->next()) {
+    const bool found = head->next();
+    // A broken read must not pass for a number that is not stored.
+    if (!readComplete(tx, *head, kInvoiceFile)) return R::failure(tx.error());
+    if (found) {
         out.header = headerOf(head->row());
         auto snap = snapshotIn(tx, number);
         if (!snap) return R::failure(tx.error());
@@ -254,13 +285,7 @@
     }
     // Lines are read even when no header was found, so the result can hold lines with neither
     // header nor snapshot.
-    auto lines = tx.select(QStringLiteral("SELECT * FROM %1 WHERE Codigo = ? ORDER BY LINHA").arg(tx.table(kInvoiceLinesFile, kGR)),
-                           {number}, operation, kInvoiceLinesFile);
-    if (!lines) return R::failure(tx.error());
-    while (lines->next()) out.lines << lineOf(lines->row());
-    // The loop ends when next() is false, whatever the reason, so the transaction is asked once
-    // more before the lines count as complete.
-    if (!tx.ok()) return R::failure(tx.error());
+    if (!readLines(tx, number, &out.lines)) return R::failure(tx.error());
     return R::of(std::move(out));
 }
 
@@ -303,17 +328,17 @@
     auto head = tx.select(QStringLiteral("SELECT ESTOQUE FROM %1 WHERE A1 = ?").arg(tx.table(kInvoiceFile, kNF)), {number},
                           QStringLiteral("leitura da nota"), kInvoiceFile);
     if (!head) return false;
-    // Cleared first, so a note that is not stored looks like one that never moved stock.
-    mark->clear();
-    if (head->next()) *mark = head->value(0).toString();
+    const bool found = head->next();
+    if (!readComplete(tx, *head, kInvoiceFile)) return false;
+    // Emptied when there is no row, so a note that is not stored looks like one that never moved
+    // stock.
+    *mark = found ? head->value(0).toString() : QString();
     // Without a mark the note took nothing from stock and gave nothing to it, so there are no old
     // lines to give back.
     if (mark->isEmpty()) return true;
-    auto q = tx.select(QStringLiteral("SELECT * FROM %1 WHERE Codigo = ? ORDER BY LINHA").arg(tx.table(kInvoiceLinesFile, kGR)),
-                       {number}, QStringLiteral("leitura da nota"), kInvoiceLinesFile);
-    if (!q) return false;
-    while (q->next()) *lines << lineOf(q->row());
-    return true;
+    // All the lines or a failure: with only some of them, the products of the others would not get
+    // their old quantities back.
+    return readLines(tx, number, lines);
 }
 
 // A new note's number: a proposed number stored meanwhile by another station gives way to the
@@ -346,7 +371,8 @@
     if (!q) return R::failure(tx.error());
     std::optional<QString> out;
     if (q->next()) out = q->value(0).toString();
-    if (!tx.ok()) return R::failure(tx.error());
+    // Only a read that ended by itself may answer that the note is not stored.
+    if (!readComplete(tx, *q, kInvoiceFile)) return R::failure(tx.error());
     return R::of(out);
 }
 
